Some fault messages from the window checks do not say which control is at fault. A label hidden under an unnamed control is reported as running under nothing at all. An overlap that involves a rich text field quotes an empty text for it. A repeated mnemonic lists only the texts and names no control. Each of these messages should name the controls involved, falling back to the class name where there is no object name, and quote the text field's own text, so that a failure says what to mend. Which faults are found must not change.

The checks return readable messages, and the comment on Name states the intent: it falls back to the class name for widgets without an object name, so that every message still says which kind of control is meant. The header promises the same, a line per fault that names the control and the text. Three messages fall short of this. The conditions that find the faults are sound, so the defect lies only in how the messages are built.

The first case is a label covered by another control. The message uses Name for the label, but appends cover->objectName() directly for the covering control. If that control has no object name, the message ends in " runs under " with nothing after it, although the check holds a pointer to the control. The fallback in Name exists for exactly this situation, so the covering control should go through Name as well.

The second case is the overlap message. It reads the quoted text with property("text") on both widgets. Labels and buttons have that property, but QTextEdit does not; its property is plainText. An unknown property yields an invalid QVariant, which toString() turns into an empty string without any complaint. Suppose a button named copy with the text "Copy" overlaps a QTextEdit named notes, which holds "Measured at 20 degrees", by 30 by 12 pixels. Today the message reads copy "Copy" overlaps notes "" by 30x12. With the text read correctly, it reads copy "Copy" overlaps notes "Measured at 20 degrees" by 30x12.

The third case is RepeatedMnemonics, which stores only the texts for each letter, so the control is already lost when the message is written. Take a button named saveButton with "&Save" and an unnamed label with a buddy and the text "&Size". The present message is &s in &Save, &Size. When two controls share the same text, such as two "&Change" buttons, it even prints that text twice and gives no means of telling them apart. If the map keeps the result of Name for each use, the first example becomes &s in saveButton "&Save", QLabel "&Size".

For the first two cases I want one helper, QuotedText, that returns the text to quote for a widget of any kind. I could switch the overlap message to the plainText property, but the covering control can be any QWidget, so the same question would come back there for list boxes, plain text fields and tab bars. The helper therefore reads text fields, list boxes and tab bars through their own accessors, and falls back to the "text" property for everything else. A text field is cut to its first 40 characters, because a long memo would otherwise drown the message.

Some controls, such as a plain frame, have no text at all. They are quoted with an empty text, which is acceptable because Name still gives the object name or the class. In RepeatedMnemonics, tabs and menu titles are not widgets, so I name the bar they belong to and quote the tab or action text beside it. Two clashing tabs of one bar then carry the same name but remain distinct by their texts.

The letter lookup, the visibility conditions and the threshold of more than one use stay as they are, and so does the order in which the uses are collected. The map's value type changes from QStringList to a vector of std::string, since Name returns std::string, and the separator remains a comma and a space. The comment above RepeatedMnemonics speaks of the texts using a letter and has to mention the controls too. The callers pass each fault on as failure output, so they should need no change, and the number of faults they receive is the same.

A test for this should pin down the messages themselves. One window with an unnamed, opaque widget over a label should yield a message that contains the widget's class name. A filled QTextEdit overlapping a button should have its beginning quoted, and a text longer than 40 characters should be cut there. Two controls that share a letter should both appear by name in one fault, while a letter used once should still yield none.

@@ -40,6 +40,18 @@
 // A word of a printout may touch its neighbour by this much, in points:
 // kerning and the bounding boxes poppler reports.
 constexpr double kWordSlack = 0.6;
+
+// The text that Name quotes for a control of any kind. Text fields, list boxes and tab bars have
+// no "text" property, so theirs is read from the control itself: the first 40 characters of a
+// text field, the chosen entry of a list box, the first tab of a tab bar. Any other control
+// without the property is quoted with an empty text.
+QString QuotedText(const QWidget* w) {
+    if (const auto* memo = qobject_cast<const QTextEdit*>(w)) return memo->toPlainText().left(40);
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText().left(40);
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) return bar->tabText(0);
+    return w->property("text").toString();
+}
 
 // Falls back to the class name for widgets without an object name, so every message still says
 // which kind of control is meant.
@@ -222,7 +234,7 @@
         if (!rect) continue;
         texts.emplace_back(label, *rect);
         if (const QWidget* cover = CoveringSibling(label, *rect, window))
-            faults.push_back(Name(label, label->text()) + " runs under " + cover->objectName().toStdString());
+            faults.push_back(Name(label, label->text()) + " runs under " + Name(cover, QuotedText(cover)));
     }
     for (const QComboBox* box : window->findChildren<QComboBox*>())
         if (Visible(box, window) && !box->isEditable() &&
@@ -255,39 +267,41 @@
             const QRect common = ra.intersected(rb);
             if (a->isAncestorOf(b) || b->isAncestorOf(a) || common.width() <= kBoxSlack || common.height() <= kBoxSlack)
                 continue;
-            faults.push_back(Name(a, a->property("text").toString()) + " overlaps " +
-                             Name(b, b->property("text").toString()) + " by " + Size(ra.intersected(rb)));
+            faults.push_back(Name(a, QuotedText(a)) + " overlaps " + Name(b, QuotedText(b)) + " by " + Size(common));
         }
     return faults;
 }
 
-// Maps each mnemonic letter, lowercased, to the texts using it, and reports each letter used by
-// more than one visible control. Labels count only with a buddy, and a trailing '&' is not a
-// mnemonic.
+// Maps each mnemonic letter, lowercased, to the controls using it, each named with its text, and
+// reports each letter used by more than one visible control. A tab or a menu title goes by the
+// name of its bar. Labels count only with a buddy, and a trailing '&' is not a mnemonic.
 std::vector<std::string> RepeatedMnemonics(QWidget* window) {
-    std::map<QChar, QStringList> users;
-    const auto add = [&](const QString& text) {
+    std::map<QChar, std::vector<std::string>> users;
+    const auto add = [&](const QWidget* control, const QString& text) {
         // Removing "&&" first keeps a literal ampersand from being read as a marker; the first
         // remaining '&' decides the letter.
         const QString marked = QString(text).replace(QLatin1String("&&"), QString());
         const qsizetype at = marked.indexOf(QLatin1Char('&'));
-        if (at >= 0 && at + 1 < marked.size()) users[marked[at + 1].toLower()] << text;
+        if (at >= 0 && at + 1 < marked.size()) users[marked[at + 1].toLower()].push_back(Name(control, text));
     };
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (Visible(button, window)) add(button->text());
+        if (Visible(button, window)) add(button, button->text());
     for (const QLabel* label : window->findChildren<QLabel*>())
-        if (Visible(label, window) && label->buddy() != nullptr) add(label->text());
+        if (Visible(label, window) && label->buddy() != nullptr) add(label, label->text());
     for (const QTabBar* bar : window->findChildren<QTabBar*>())
         if (Visible(bar, window))
-            for (int i = 0; i < bar->count(); ++i) add(bar->tabText(i));
+            for (int i = 0; i < bar->count(); ++i) add(bar, bar->tabText(i));
     // The menu bar's titles answer to Alt and a letter as well.
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         if (Visible(bar, window))
-            for (const QAction* action : bar->actions()) add(action->text());
+            for (const QAction* action : bar->actions()) add(bar, action->text());
     std::vector<std::string> faults;
-    for (const auto& [key, texts] : users)
-        if (texts.size() > 1)
-            faults.push_back("&" + QString(key).toStdString() + " in " + texts.join(QLatin1String(", ")).toStdString());
+    for (const auto& [key, names] : users) {
+        if (names.size() <= 1) continue;
+        std::string fault = "&" + QString(key).toStdString() + " in " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) fault += ", " + names[i];
+        faults.push_back(fault);
+    }
     return faults;
 }
 
